What the fixture writer knows about a texture format code is spread over several separate conditions: which codes are swizzled, how large their elements are, which are DXT, and which carry alpha. The rule for halving a level's sides is also written twice, once for making texels and once for storing them. Supporting another code means finding every condition, and a missed one gives a wrong fixture without any error. Please state each format's properties and the level sizes in one place that both making and storing use. Existing descriptions must keep producing the same bytes.

The format code drives four decisions in this code. `Swizzled` lists codes 2, 4, 5, 6 and 7. `ElemSize` says that 6 and 7 take 4 bytes and that anything else takes 2. `MakeTextureDesc` tests for 12, 14 and 15 to choose DXT blocks, and `DxtSolidBlock` tests 14 and 15 again to choose the alpha half. No single place says what a code is, so a reader has to assemble the answer from all four.

The weakest of these is `ElemSize`. Its own comment says the result is meaningful only for swizzled codes, yet it returns 2 for code 12 or for an unknown code without complaint. `MakeTextureDesc` avoids that trap by passing a literal 4 in its last branch. The size used for codes that are neither swizzled nor DXT is therefore not in the function that appears to answer the question.

The cost shows when a code is added. Suppose a new swizzled code with 4-byte elements goes into `Swizzled` but is forgotten in `ElemSize`. `MakeTextureDesc` and `FaceBytes` both ask `ElemSize`, so they agree on 2 bytes, and the fixture has half the data it should have. Likewise, a new DXT code with alpha that reaches only the condition in `MakeTextureDesc` gets 8-byte blocks from `DxtSolidBlock` instead of 16. Neither mistake fails at the point where it is made.

The level sizes have the same problem. `MakeTextureDesc` starts from the two log2 values and halves each side down to 1, and `FaceBytes` repeats that arithmetic to tell `SwizzleLevel` how large each stored level is. The two loops have to match, because the second one interprets the vectors that the first one made. Today they match only because the same two expressions are written out in both functions.

I want one small table, `kFormats`, with a row for each code that gets special treatment: its layout, its bytes per unit and its kind of alpha. `FormatOf` looks a code up and returns a `FormatInfo`. A unit is a texel for swizzled and raw codes and a 4x4 block for DXT codes. With that definition one number covers all three layouts, and the 4 for raw codes becomes part of the lookup result instead of a literal in a branch.

An unknown code must not become an error. The present code accepts any code and treats the ones it does not recognise as raw rows with 4 bytes per texel, and a fixture writer needs that freedom. `FormatOf` therefore returns `Layout::kRaw` with a unit of 4 when no row matches. `DxtSolidBlock` also stays permissive: any code without alpha in the table, including one that is not DXT at all, gets just the 8 colour bytes, as it does now.

I considered keeping the predicates and adding a third one for DXT codes. That would give the condition in `MakeTextureDesc` a name, but some codes would still appear in more than one list, and the lists could still disagree. A `switch` inside each function has the same drawback. With one row per code, the compiler requires nothing more than it does now, but the reader sees every property of a code side by side, and an omission is easy to spot.

The alpha kind needs its own field, because 14 and 15 share a layout and a block size but fill the alpha half differently. Code 14 repeats a 4-bit value through eight bytes, while code 15 writes two equal end points and six zero bytes. `AlphaBlock::kExplicit` and `AlphaBlock::kEndPoints` express that difference, so `DxtSolidBlock` no longer has to compare numbers. The bytes in both branches stay as they are.

For the sizes I use a `LevelSize` with `Next` for the halving and `Blocks` for the count of 4x4 blocks, plus `TopLevel` to derive the first size from a description. `FaceBytes` and `MakeTextureDesc` both start from `TopLevel(t)` and step with `Next`. In `MakeTextureDesc` the description already holds both log2 values by then, since they are assigned before the face loop. The rounding for partial blocks moves into `Blocks` unchanged, so a 2x2 level still counts as one block.

Choosing the content of one level becomes a function of its own, `PatternLevel`, which leaves `MakeTextureDesc` with just the walk over faces and levels. The generator state has to be passed by pointer, because the draws carry on from level to level and from face to face. A texel level takes one draw as its seed, and a DXT level takes two draws per block. Both counts equal today's, so every later level starts from the same state as before.

One detail I keep on purpose is the call that passes two `Rand` results to `DxtSolidBlock`. C++ does not fix the order in which the two arguments are evaluated, so which draw becomes the colour depends on the compiler. Choosing an order here would change the blocks on some builds, while this work promises the same bytes. I therefore carry the expression over in the same form, and fixing the order would be a separate decision.

Code 6 with both log2 values at 2, three levels and a cube is a description that the upload tests use. Now, `ElemSize(6)` gives 4 and the sides go 4x4, 2x2, 1x1, so the levels of a face have 64, 16 and 4 bytes, 84 in total. With the table, `FormatOf(6)` gives `kSwizzled` and a unit of 4, and `Next` yields the same three sizes, so each face again has 84 bytes before any padding between faces.

For a DXT example I take code 12 with log2 sizes 3 and 2 and one level. The present branch computes (8 + 3) / 4 = 2 times (4 + 3) / 4 = 1, which is two blocks of 8 bytes. `Blocks` gives the same 2, the row for 12 has a unit of 8 and no alpha, and the level is 16 bytes again. The unit also lets me reserve the vector up front, which has no effect on its contents. With code 15 the same level has two 16-byte blocks, 32 bytes in all.

A test for this should pin sizes and equality, not the table itself. For every code in the table and one code outside it, it could check the length of each level from `MakeTextureDesc`, including a non-square texture whose shorter side reaches 1 first. It could also check that `DxtSolidBlock` returns 16 bytes for 14 and 15 and 8 bytes for 12 and 6. The tests that already build bundles probably cover the stored order, and no signature they use changes, so they should compile and behave as before.

@@ -8,6 +8,55 @@
 namespace testsupport {
 
 namespace {
+
+// How the pixel data of a format code lies in a bundle: texels in Morton order, 4x4 blocks, or
+// bytes stored as given.
+enum class Layout { kSwizzled, kBlocks, kRaw };
+
+// What a DXT block holds before its colour half.
+enum class AlphaBlock { kNone, kExplicit, kEndPoints };
+
+struct FormatInfo {
+  uint32_t code;
+  Layout layout;
+  // Bytes per texel, or per 4x4 block for kBlocks.
+  uint32_t unit;
+  AlphaBlock alpha;
+};
+
+// Everything the writer knows about single codes; a new code needs a row here.
+const FormatInfo kFormats[] = {
+    {2, Layout::kSwizzled, 2, AlphaBlock::kNone},
+    {4, Layout::kSwizzled, 2, AlphaBlock::kNone},
+    {5, Layout::kSwizzled, 2, AlphaBlock::kNone},
+    {6, Layout::kSwizzled, 4, AlphaBlock::kNone},
+    {7, Layout::kSwizzled, 4, AlphaBlock::kNone},
+    {12, Layout::kBlocks, 8, AlphaBlock::kNone},
+    {14, Layout::kBlocks, 16, AlphaBlock::kExplicit},
+    {15, Layout::kBlocks, 16, AlphaBlock::kEndPoints},
+};
+
+// Codes without a row are raw, with 4 bytes per texel.
+FormatInfo FormatOf(uint32_t code) {
+  for (const FormatInfo& f : kFormats) {
+    if (f.code == code) return f;
+  }
+  return {code, Layout::kRaw, 4, AlphaBlock::kNone};
+}
+
+// The sides of one level in texels.
+struct LevelSize {
+  uint32_t w, h;
+
+  // Sides halve separately and stop at 1: 4x2 is followed by 2x1 and then 1x1.
+  LevelSize Next() const { return {w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1}; }
+  // Partial blocks count as whole ones, so a 2x2 level still has one.
+  uint32_t Blocks() const { return ((w + 3) / 4) * ((h + 3) / 4); }
+};
+
+LevelSize TopLevel(const XprTextureDesc& t) {
+  return {1u << t.log2_width, 1u << t.log2_height};
+}
 
 // Walks the unswizzle recursion; each leaf moves the next stored elements to their row positions.
 // Here the row element at `dstpos` is written to the stored position `srcpos`.
@@ -83,12 +132,13 @@
 // bytes and ignore alpha.
 std::vector<uint8_t> DxtSolidBlock(uint32_t code, uint16_t rgb565, uint8_t alpha) {
   ByteBuilder b;
-  if (code == 14) {
+  AlphaBlock kind = FormatOf(code).alpha;
+  if (kind == AlphaBlock::kExplicit) {
     // Explicit 4-bit alpha per texel.
     uint8_t a4 = alpha >> 4;
     // Both halves of the byte carry the same 4 bits: alpha 0xAB gives 0xAA.
     for (int i = 0; i < 8; ++i) b.U8(uint8_t(a4 | (a4 << 4)));
-  } else if (code == 15) {
+  } else if (kind == AlphaBlock::kEndPoints) {
     // Both alpha end points equal; every index 0.
     b.U8(alpha).U8(alpha).Zeros(6);
   }
@@ -113,23 +163,19 @@
 
 namespace {
 
-bool Swizzled(uint32_t code) {
-  return code == 2 || code == 4 || code == 5 || code == 6 || code == 7;
-}
-// Meaningful for swizzled codes, which is when the callers ask.
-uint32_t ElemSize(uint32_t code) { return code == 6 || code == 7 ? 4 : 2; }
-
 // The stored bytes of one face: every level, swizzled when the code is.
 std::vector<uint8_t> FaceBytes(const XprTextureDesc& t,
                                const std::vector<std::vector<uint8_t>>& levels) {
   std::vector<uint8_t> out;
-  uint32_t w = 1u << t.log2_width, h = 1u << t.log2_height;
+  FormatInfo format = FormatOf(t.code);
+  LevelSize size = TopLevel(t);
   for (const auto& lv : levels) {
-    std::vector<uint8_t> b = Swizzled(t.code) ? SwizzleLevel(lv, w, h, ElemSize(t.code)) : lv;
+    std::vector<uint8_t> b = format.layout == Layout::kSwizzled
+                                 ? SwizzleLevel(lv, size.w, size.h, format.unit)
+                                 : lv;
+    // Levels follow each other without padding.
     out.insert(out.end(), b.begin(), b.end());
-    // Sides halve separately and stop at 1; levels follow each other without padding.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    size = size.Next();
   }
   return out;
 }
@@ -173,6 +219,29 @@
   return r;
 }
 
+namespace {
+
+// Made-up content for one level, in the form that XprTextureDesc::images holds: solid blocks for
+// the DXT codes, rows of patterned texels for the others. The draws advance *s, so the order of
+// the calls decides the content.
+std::vector<uint8_t> PatternLevel(uint32_t code, const LevelSize& size, uint32_t* s) {
+  FormatInfo format = FormatOf(code);
+  if (format.layout != Layout::kBlocks) {
+    // One draw seeds the whole level, whatever its size.
+    return PatternTexels(size.w, size.h, format.unit, Rand(s));
+  }
+  std::vector<uint8_t> blocks;
+  uint32_t n = size.Blocks();
+  blocks.reserve(size_t(n) * format.unit);
+  for (uint32_t k = 0; k < n; ++k) {
+    auto blk = DxtSolidBlock(code, uint16_t(Rand(s)), uint8_t(Rand(s)));
+    blocks.insert(blocks.end(), blk.begin(), blk.end());
+  }
+  return blocks;
+}
+
+}  // namespace
+
 XprTextureDesc MakeTextureDesc(uint32_t code, uint32_t log2_width, uint32_t log2_height,
                                uint32_t levels, bool cube, uint32_t seed) {
   XprTextureDesc t;
@@ -184,25 +253,10 @@
   uint32_t s = seed + 7;
   for (int f = 0; f < (cube ? 6 : 1); ++f) {
     std::vector<std::vector<uint8_t>> lv;
-    uint32_t w = 1u << log2_width, h = 1u << log2_height;
+    LevelSize size = TopLevel(t);
     for (uint32_t l = 0; l < levels; ++l) {
-      if (Swizzled(code)) {
-        lv.push_back(PatternTexels(w, h, ElemSize(code), Rand(&s)));
-      } else if (code == 12 || code == 14 || code == 15) {
-        std::vector<uint8_t> blocks;
-        // Partial blocks count as whole ones, so a 2x2 level still has one.
-        uint32_t n = ((w + 3) / 4) * ((h + 3) / 4);
-        for (uint32_t k = 0; k < n; ++k) {
-          auto blk = DxtSolidBlock(code, uint16_t(Rand(&s)), uint8_t(Rand(&s)));
-          blocks.insert(blocks.end(), blk.begin(), blk.end());
-        }
-        lv.push_back(blocks);
-      } else {
-        // Other codes get 4 bytes per texel, which FaceBytes stores in row order.
-        lv.push_back(PatternTexels(w, h, 4, Rand(&s)));
-      }
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
+      lv.push_back(PatternLevel(code, size, &s));
+      size = size.Next();
     }
     t.images.push_back(lv);
   }
